The path helpers are meant to return components as views into the string the caller passes. The root component breaks this: for "/" or "/a" its view points at unrelated static storage, and the last component of an empty path is a view with no data pointer. A component's position in its path therefore cannot be computed safely, and path_parent has to collect all components and rebuild the text to drop one. Make these views lie in the caller's string, and have path_parent rely on that. The text that the helpers return must stay the same.

The cursor hands out the root by assigning std::string_view("/", 1) to out. That view has the right characters but the wrong address, because it refers to a string literal and not to the leading separator of the path being walked. Comparing text never reveals this. It matters as soon as someone subtracts path.data() from the component's data() to learn where the component starts: for the root, that subtracts pointers into two unrelated arrays, which is undefined behaviour.

path_last_component has the same weakness at its other boundary. It starts with a default-constructed last, so when the cursor yields nothing, the result is an empty view whose data() is null. With an empty argument that still has a real data pointer, the result compares equal to "", yet it does not lie in the argument either. A single rule without exceptions is easier to rely on: whatever comes back is a range of the string that was passed in.

path_parent shows what the missing rule costs. It gathers all the components in a vector, pops the last one and appends the rest one by one, although the parent is simply the normalised form of the text before the last component. Once the last component has a dependable offset, path_parent can cut the path there and give the prefix to normalize_path. The cut is safe because the cursor reads from left to right, so the prefix yields the same components as the whole path, minus the last.

For the root I take path_.substr(0, 1) and move pos_ to 1, so that the cursor stands just past the component it has handed out. The loop that follows would skip that separator anyway, so the sequence of components does not change. For the empty case I start last at path.substr(0, 0), which keeps the argument's own pointer. I could instead have the cursor record an offset beside each view, but that would leave the returned root view wrong and only hide the problem inside this code. A small offset_in helper is enough once the views are right.

Take path_parent("/a//b/"). Today the vector holds "/", "a" and "b", the pop removes "b", and the rebuilt text is "/a". With the new approach, the last component "b" starts at offset 4, the prefix is "/a//", and normalize_path turns it into "/a". For path_parent("/"), the present code returns early because there is only one component. The new code finds the root at offset 0 and normalises an empty prefix, which also gives "". This second input works only because the root view now lies in the argument; with the literal, the offset would be meaningless.

The other shapes need the same check. "a" has its only component at offset 0 and gives "". "./a" leaves the prefix "./", whose leading "." survives, so the parent is still ".". "a/." has "a" as its last component, so the parent stays empty. An empty path gives offset 0 even when its data pointer is null, since subtracting two null pointers is defined as zero in C++.

After this, append_component has no reason to be shared, because path_parent goes through normalize_path. I move its separator rule into that function's loop and drop the special branch for "/". The root can only come first, when out is empty, so an ordinary append already produces "/", and the check on out.back() keeps the next component from getting a second separator.

Callers such as the one that passes path_parent(*path) to make_folders get the same strings as before. One difference is worth knowing: a root view no longer outlives the path it came from, just like the view of any other component. A caller that keeps such a view from a temporary string is probably already wrong for every path but the root. Tests should pin that data() of path_last_component("/") equals data() of the argument, that the same holds for an empty view with a non-null pointer and for the first entry of path_components("/a"), and that path_parent keeps its results for the inputs above.

@@ -24,7 +24,10 @@
       root_pending_ = false;
       // Clearing first_ here drops a "." right after the root: "/./a" yields "/", "a".
       first_ = false;
-      out = std::string_view("/", 1);
+      // The root is the path's own first byte, not a literal, so its view lies in the path like
+      // the view of any other component.
+      out = path_.substr(0, 1);
+      pos_ = 1;
       return true;
     }
     while (pos_ < path_.size()) {
@@ -51,15 +54,9 @@
   bool first_ = true;
 };
 
-// Appends one component to a path as normalize_path spells it.
-void append_component(std::string& out, std::string_view c) {
-  // A root component replaces whatever was built so far.
-  if (c == "/") {
-    out = "/";
-    return;
-  }
-  if (!out.empty() && out.back() != '/') out.push_back('/');
-  out.append(c);
+// Where `component` starts in `path`. It must be a view into `path`, as the cursor's views are.
+std::size_t offset_in(std::string_view path, std::string_view component) {
+  return static_cast<std::size_t>(component.data() - path.data());
 }
 
 }  // namespace
@@ -77,7 +74,11 @@
   out.reserve(path.size());
   ComponentCursor cur(path);
   std::string_view c;
-  while (cur.next(c)) append_component(out, c);
+  while (cur.next(c)) {
+    // The root already ends in a separator, so "/a" does not become "//a".
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(c);
+  }
   return out;
 }
 
@@ -109,18 +110,16 @@
 }
 
 std::string path_parent(std::string_view path) {
-  auto comps = path_components(path);
-  // One component or none has no parent, so "/" and "a" both give "".
-  if (comps.size() <= 1) return std::string();
-  comps.pop_back();
-  std::string out;
-  for (auto c : comps) append_component(out, c);
-  return out;
+  // The parent is what stands before the last component. Nothing stands before an only component,
+  // so "/" and "a" both give "".
+  std::string_view last = path_last_component(path);
+  return normalize_path(path.substr(0, offset_in(path, last)));
 }
 
 std::string_view path_last_component(std::string_view path) {
   ComponentCursor cur(path);
-  std::string_view c, last;
+  // An empty path has no component; starting at its own data keeps the result a view into it.
+  std::string_view c, last = path.substr(0, 0);
   while (cur.next(c)) last = c;
   return last;
 }
